When vemo_firegen cannot finish writing a picture, for example because the disk is full, it has already emptied the existing file of that name and leaves a broken JPEG in its place. The pictures in assets/ are embedded by the build, so a failed remake can damage good input. A picture that cannot be written completely should leave the previous file untouched and no partial file behind. The "cannot write" message should also give the system's reason. The picture content stays the same. Needing permission to create files in the output directory is acceptable.

WriteJpeg opens the final path with mode "wb" before libjpeg has produced a single byte. That call truncates whatever is there, so from that moment the old picture is gone, whether or not the new one arrives. The pictures ship in assets/ and the build embeds them, so the usual target of this tool is a directory that already holds six good files. Losing one to a failed write is the worst thing the tool can do.

The second half of the problem is who notices the failure. The file is handed to jpeg_stdio_dest, so libjpeg does the writing, and the comment above the function says that its default error handler ends the tool with a message. A write error that libjpeg detects therefore ends the process inside the library. Neither the fclose check nor the "cannot write" branch in main is reached, and no code gets a chance to clean up the truncated file.

Take a run with assets as OUTPUT_DIR on a full disk, where assets/I0.jpg already exists. Today fopen succeeds because the file is there, and its content is dropped. The write then fails, the process ends, and assets/I0.jpg is empty or cut short. What I want is that assets/I0.jpg still holds the old picture afterwards, that nothing else lies next to it, and that main prints its own message and returns 1.

I separate encoding from writing. EncodeJpeg keeps the compressor settings but sends the output to memory through jpeg_mem_dest and returns the bytes in a vector. With no file involved, a full disk can no longer stop libjpeg halfway. The default error handler can stay for the encoder errors that remain, such as running out of memory, because no file is open at that point. The buffer that jpeg_mem_dest allocates belongs to the caller, so it is copied and then released with std::free.

The alternative is to keep jpeg_stdio_dest and install an error_exit that uses longjmp to get back into WriteJpeg. That works, but it brings setjmp into C++ code, where jumping over objects with destructors is undefined behaviour, and every later change to the function would have to respect that. Encoding to memory costs one small buffer for a 150 by 100 picture and leaves ordinary control flow.

Writing then becomes a function of its own, WriteWhole. It writes to the final name plus ".part", closes that file, and only then renames it over the final path. Removing a truncated file after an error would not be enough, because the old picture would still be lost. I use std::filesystem::rename instead of std::rename because the C function leaves the result implementation-defined when the target exists, while the filesystem version replaces an existing file. If any step after opening fails, the ".part" file is removed.

There are three points of failure once the file is open: fwrite can come up short, fclose can fail when it flushes buffered bytes, and the rename can be refused, for instance when a directory is called I0.jpg. The file is closed even after a short fwrite, and the first error is the one that is kept. The result is a std::error_code, which fits the overload of rename that does not throw. The C calls report through errno, but the C standard does not promise that stdio sets it. LastError therefore falls back to EIO when errno is 0, since an error_code with value 0 would read as success.

The message in main changes too. If OUTPUT_DIR is out and that directory does not exist, the tool prints "cannot write out/I0.jpg" today and leaves the user to guess. It will print "cannot write out/I0.jpg: No such file or directory" on a typical POSIX system, with the exact wording coming from the library. The return value stays 1, and the usage branch is not involved.

Two consequences are worth stating. Creating the ".part" file needs write permission on the directory, where overwriting an existing picture needs it only on the file; for a developer tool that remakes its own assets, I accept that. The guarantee also holds per picture and not for the set: if I3 fails, I0 to I2 are already new, and I3 to I5 are still the old files. Every file is valid in that state, and another run completes the set. A process killed during the write can leave a ".part" file, which the next run overwrites.

A test should run the tool on an empty directory and expect exactly I0.jpg to I5.jpg, with no ".part" file left. It should also compare the bytes with those from before the change, since only the destination of the encoder differs. For the failure, putting a non-empty directory named I0.jpg into the output directory is easy to arrange: the tool should return 1, name the path with a reason, and leave no I0.jpg.part. A small full file system that already contains the pictures would pin down that the old content survives.

@@ -5,14 +5,20 @@
 //   vemo_firegen OUTPUT_DIR
 //
 // The pictures ship in assets/ and are embedded by the build; run this only to
-// remake them. The output is deterministic: no clock, no random seed.
+// remake them. The output is deterministic: no clock, no random seed. A picture
+// that cannot be written completely leaves the old file of that name as it was.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -304,16 +310,17 @@
 }
 
 // Baseline JPEG, three components without chroma subsampling (keeps the
-// flame edges crisp). libjpeg's default error handler ends the tool with a
-// message, which is all a generator needs.
-bool WriteJpeg(const Picture& picture, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// flame edges crisp). The bytes go to memory, so that a full disk cannot stop
+// libjpeg halfway through a file. For the errors that remain, its default
+// handler ends the tool with a message, which is all a generator needs.
+std::vector<std::uint8_t> EncodeJpeg(const Picture& picture) {
+  unsigned char* buffer = nullptr;  // allocated by libjpeg, released here
+  unsigned long size = 0;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -338,7 +345,30 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  std::free(buffer);
+  return bytes;
+}
+
+// Why the last stdio call failed. The C standard does not promise that stdio
+// sets errno, so 0 becomes a plain I/O error instead of reading as success.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Puts the bytes at path completely or not at all: they go to a file beside it
+// first, which replaces the old one only once it is safely closed.
+std::error_code WriteWhole(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return LastError();
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+  // Closing flushes what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  if (!error) std::filesystem::rename(partial, path, error);
+  if (error) std::remove(partial.c_str());
+  return error;
 }
 
 }  // namespace
@@ -350,8 +380,8 @@
   }
   for (int level = 0; level <= 5; ++level) {
     const std::string path = std::string(argv[1]) + "/I" + std::to_string(level) + ".jpg";
-    if (!WriteJpeg(Draw(level), path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (const std::error_code error = WriteWhole(EncodeJpeg(Draw(level)), path)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
       return 1;
     }
   }
